The request checks in the POS.PartialClose contract test compare a flat list of values read back from the envelope. They do not notice how those values are grouped. An envelope that puts two ticket lines into one Linha, splits Linhas in two or adds an empty Pagamento yields the same list as a correct one. The back office is to receive one Linha per line and one Pagamento per payment, so the comparison should fail when that grouping is wrong. Also cover a close with the same article on two lines and the same payment type twice.

The helper xmlChildren reads the envelope with QXmlStreamReader and turns it into a QStringList that the tests compare with an expected list. Each element that carries a value becomes an entry of the form path=text, for example Linhas/Linha/Quantity=1.500. The four grouping elements, Linhas, Linha, Pagamentos and Pagamento, are recognised at their end tag and skipped. The comment beside that condition already admits that an empty container does not show up in the list.

The gap is wider than empty containers. The path names the kind of container a value sits in, but not which instance of it. Two values from one Linha and two values from two different Linha elements get the same prefix. The grouping is therefore lost before the comparison starts, and no expected list can ask for it.

A concrete input shows this. Take the two standard lines, numbers 1 and 2, with quantities 1.500 and 0.500. A correct envelope closes the first Linha after its Quantity and opens a second one before the next Numero_Linha. The present helper gives eight entries for it, the four values of line 1 followed by the four values of line 2.

Now suppose the builder opened Linha once, wrote all eight values into it and closed it at the end. The present helper gives exactly the same eight entries, so the comparison passes. A receiver that reads one Linha at a time would find two line numbers and two quantities in a single record. The contract's own description asks for one Linha per line and one Pagamento per payment, so this is a real break that the test ought to catch.

I want the containers to appear in the list themselves. When a start tag belongs to one of the four names, the helper enters the current path without an equals sign, so a line group begins with Linhas/Linha and the whole block begins with Linhas. The correct envelope then gives eleven entries for the standard lines: one for Linhas, and five for each Linha. The merged envelope gives ten, because the second Linhas/Linha is missing after Quantity=1.500, and the comparison fails at that position.

Entering the container at its start tag is enough, and I do not need a matching entry for the end tag. A group that closes too early changes the path of whatever follows it, since the name is taken off the path at the end tag. A Quantity written after its Linha is closed would read Linhas/Quantity, which no expected list contains. A second Linhas around the second line would add another Linhas entry, and an empty Pagamento would add a bare Pagamentos/Pagamento.

The obvious alternative is to number the instances in the path, such as Linhas/Linha[2]/Quantity. That would separate the groups, but an empty container would still be silent, and every value would need an index that the helper has to count per parent. Another option is a second test that only counts the Linha and Pagamento elements. Counts would not show which values belong together, and they would leave the main comparison as weak as it is now.

The test for the four names is needed at both the start tag and the end tag, so I put it into one small function instead of writing the condition twice. If the two places disagreed, a container could be listed twice or not at all. A container name that the function does not know would be treated as a value element and would show up as an entry with an equals sign, so an unexpected wrapper still fails the comparison.

The expected lists have to follow. Several rows spell out long runs of Linhas/Linha and Pagamentos/Pagamento literals, and adding the container entries by hand to each of them would make those rows longer and easier to get wrong. I build one Linha and one Pagamento through two helpers that take the values as they are sent and return the container entry followed by its values. The outer Linhas and Pagamentos entries stay written out where the list is put together, so a reader sees where each block begins.

These helpers must not repeat any logic of the contract. They do no rounding and no conversion of commas, and they only put a fixed path in front of a text. The row for a quantity of 0,0625 still states 0.063 as a literal, and the row for the grouped payment still states 1234.50. The expectations on values therefore stay as strict as they are today.

The row for 0.0625 needs particular care, because it takes the first seven standard entries with mid(0, 7) and appends the changed quantity. With containers in the list, ten entries come before the second quantity, so the old cut would end just after the second Linhas/Linha. I could raise the number to ten, but such an index breaks again whenever the list gains an entry. Writing out both lines with the helper makes the row independent of positions, and the comment that counts the entries has to go with it.

The row without payments is a useful check on the single case. At present it expects two entries, the type N and the amount 12.50. It should now expect four: Pagamentos, one Pagamentos/Pagamento, and then those two values. This confirms that the payment made up from the close itself gets a proper container and that no empty one stands beside it.

I also want a row in which grouping by content would be tempting. Both lines carry the reference CAF01 and the quantity 1.500, and both payments are of type N with 2.10 and 1.00. The contract promises a group per line and per payment, so the expected list has two Linha and two Pagamento groups. A builder that summed the article to 3.000 or the cash to 3.10 would fail here, whereas the other rows use different references and types, so they would not expose it.

The contract itself does not need to change, because its description already promises this structure and the stronger lists state no more than that. The function that cuts the list from the amount onwards should keep working, since it probably looks for an entry that starts with Amount= and a bare container path never does. The comparison of the whole envelope probably uses the same standard lists, in which case it gains the grouping check without any work of its own. What the test pins down afterwards is both the order of the values and the element that holds each of them.

@@ -66,8 +66,14 @@
     return d;
 }
 
-// The elements inside <xml>, each as "path=text", where the path names the containers
-// below <xml> ("Linhas/Linha/Quantity=1.500").
+// The elements that group others.
+bool isContainer(const QString& name) {
+    return name == u"Linhas" || name == u"Linha" || name == u"Pagamentos" || name == u"Pagamento";
+}
+
+// The elements inside <xml>. One with a value is given as "path=text", where the path names the
+// containers below <xml> ("Linhas/Linha/Quantity=1.500"). A container is given as its path alone
+// ("Linhas/Linha") ahead of what it holds, so the list also shows which values belong together.
 QStringList xmlChildren(const QString& envelope) {
     // Reading with a real XML parser resolves the entities, so the expected lists hold plain text
     // such as "Ana & <Rui>". It also means that escaping itself must be checked on the raw
@@ -90,6 +96,9 @@
                 // For a quantity the path grows to Linhas, Linha, Quantity. At its end tag the
                 // last name is taken off, and the two left form the prefix "Linhas/Linha/".
                 path.append(reader.name().toString());
+                if (isContainer(path.last())) {
+                    out.append(path.join(u'/'));
+                }
                 text.clear();
             }
         } else if (token == QXmlStreamReader::Characters && inside) {
@@ -102,9 +111,8 @@
                 continue;
             }
             const QString name = path.takeLast();
-            // Containers have no text of their own and are left out. An empty container would
-            // therefore not show up in the list.
-            if (name != u"Linhas" && name != u"Linha" && name != u"Pagamentos" && name != u"Pagamento") {
+            // Containers have no text of their own and are in the list since their start tag.
+            if (!isContainer(name)) {
                 out.append((path.isEmpty() ? QString() : path.join(u'/') + u'/') + name + u'=' + text);
             }
             // Keeps the text of a finished child from being counted towards its parent.
@@ -149,25 +157,36 @@
 const QString kLineError =
     QStringLiteral("Cada linha parcial exige Numero_Linha, Numero_Linha_Documento e quantidade positiva.");
 
+// One Linha as xmlChildren lists it: the container, then its values exactly as they are sent.
+QStringList sentLine(const QString& number, const QString& documentNumber, const QString& reference,
+                     const QString& quantity) {
+    return {QStringLiteral("Linhas/Linha"),
+            QStringLiteral("Linhas/Linha/Numero_Linha=") + number,
+            QStringLiteral("Linhas/Linha/Numero_Linha_Documento=") + documentNumber,
+            QStringLiteral("Linhas/Linha/Reference=") + reference,
+            QStringLiteral("Linhas/Linha/Quantity=") + quantity};
+}
+
+// One Pagamento in the same form.
+QStringList sentPayment(const QString& type, const QString& amount) {
+    return {QStringLiteral("Pagamentos/Pagamento"),
+            QStringLiteral("Pagamentos/Pagamento/Payment_Type=") + type,
+            QStringLiteral("Pagamentos/Pagamento/Amount=") + amount};
+}
+
 QStringList standardLines() {
     // Quantities are written with a point and three decimals, so the 1,5 of baseValues() is
     // expected as 1.500.
-    return {QStringLiteral("Linhas/Linha/Numero_Linha=1"),
-            QStringLiteral("Linhas/Linha/Numero_Linha_Documento=11"),
-            QStringLiteral("Linhas/Linha/Reference=CAF01"),
-            QStringLiteral("Linhas/Linha/Quantity=1.500"),
-            QStringLiteral("Linhas/Linha/Numero_Linha=2"),
-            QStringLiteral("Linhas/Linha/Numero_Linha_Documento=12"),
-            QStringLiteral("Linhas/Linha/Reference= TOS&01 "),
-            QStringLiteral("Linhas/Linha/Quantity=0.500")};
+    return QStringList{QStringLiteral("Linhas")} +
+           sentLine(QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("CAF01"), QStringLiteral("1.500")) +
+           sentLine(QStringLiteral("2"), QStringLiteral("12"), QStringLiteral(" TOS&01 "), QStringLiteral("0.500"));
 }
 
 QStringList standardPayments() {
     // Payment amounts are written with a point and two decimals: 2,10 becomes 2.10.
-    return {QStringLiteral("Pagamentos/Pagamento/Payment_Type=N"),
-            QStringLiteral("Pagamentos/Pagamento/Amount=2.10"),
-            QStringLiteral("Pagamentos/Pagamento/Payment_Type=V"),
-            QStringLiteral("Pagamentos/Pagamento/Amount=1.00")};
+    return QStringList{QStringLiteral("Pagamentos")} +
+           sentPayment(QStringLiteral("N"), QStringLiteral("2.10")) +
+           sentPayment(QStringLiteral("V"), QStringLiteral("1.00"));
 }
 
 QStringList customer() {
@@ -284,8 +303,8 @@
                        QStringLiteral("Nome=Ana & <Rui>"), QStringLiteral("Telefone="),
                        QStringLiteral("Email=ana@example.pt")} +
                standardLines() +
-               QStringList{QStringLiteral("Pagamentos/Pagamento/Payment_Type=N"),
-                           QStringLiteral("Pagamentos/Pagamento/Amount=12.50")};
+               QStringList{QStringLiteral("Pagamentos")} +
+               sentPayment(QStringLiteral("N"), QStringLiteral("12.50"));
     // In "1.234,5" the point groups thousands and the comma is the decimal sign, which gives
     // 1234.50. A lone point, as in the 1.00 of baseValues(), is a decimal point. Negative payments
     // are not refused here.
@@ -295,17 +314,17 @@
                v.payments[1].amount = QStringLiteral("-0,75");
            })
         << customer() + standardLines() +
-               QStringList{QStringLiteral("Pagamentos/Pagamento/Payment_Type=N"),
-                           QStringLiteral("Pagamentos/Pagamento/Amount=1234.50"),
-                           QStringLiteral("Pagamentos/Pagamento/Payment_Type=V"),
-                           QStringLiteral("Pagamentos/Pagamento/Amount=-0.75")};
+               QStringList{QStringLiteral("Pagamentos")} +
+               sentPayment(QStringLiteral("N"), QStringLiteral("1234.50")) +
+               sentPayment(QStringLiteral("V"), QStringLiteral("-0.75"));
     // 0.0625 lies exactly between 0.062 and 0.063, and rounding half to even would give 0.062. The
-    // first seven standard entries are kept; the eighth is the second line's quantity, which this
-    // row replaces.
+    // first line is the standard one.
     QTest::newRow("quantity ties go away from zero: 0.0625 is 0.063")
         << Change([](PosPartialCloseValues& v) { v.lines[1].selectedQuantity = PosMoney::readQuantity(QStringLiteral("0,0625")); })
-        << customer() + standardLines().mid(0, 7) +
-               QStringList{QStringLiteral("Linhas/Linha/Quantity=0.063")} + standardPayments();
+        << customer() + QStringList{QStringLiteral("Linhas")} +
+               sentLine(QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("CAF01"), QStringLiteral("1.500")) +
+               sentLine(QStringLiteral("2"), QStringLiteral("12"), QStringLiteral(" TOS&01 "), QStringLiteral("0.063")) +
+               standardPayments();
     // 0.0005 is the smallest step that still rounds to something above zero. The refused rows hold
     // its counterpart, 0.0004.
     QTest::newRow("quantity 2 is 2.000; 0.0005 rounds up to 0.001 and is sent")
@@ -313,14 +332,9 @@
                v.lines[0].selectedQuantity = PosMoney::readQuantity(QStringLiteral("2"));
                v.lines[1].selectedQuantity = PosMoney::readQuantity(QStringLiteral("0,0005"));
            })
-        << customer() + QStringList{QStringLiteral("Linhas/Linha/Numero_Linha=1"),
-                                    QStringLiteral("Linhas/Linha/Numero_Linha_Documento=11"),
-                                    QStringLiteral("Linhas/Linha/Reference=CAF01"),
-                                    QStringLiteral("Linhas/Linha/Quantity=2.000"),
-                                    QStringLiteral("Linhas/Linha/Numero_Linha=2"),
-                                    QStringLiteral("Linhas/Linha/Numero_Linha_Documento=12"),
-                                    QStringLiteral("Linhas/Linha/Reference= TOS&01 "),
-                                    QStringLiteral("Linhas/Linha/Quantity=0.001")} +
+        << customer() + QStringList{QStringLiteral("Linhas")} +
+               sentLine(QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("CAF01"), QStringLiteral("2.000")) +
+               sentLine(QStringLiteral("2"), QStringLiteral("12"), QStringLiteral(" TOS&01 "), QStringLiteral("0.001")) +
                standardPayments();
     QTest::newRow("lines in the order given, with a blank reference")
         << Change([](PosPartialCloseValues& v) {
@@ -328,15 +342,23 @@
                    partialCloseLine(QStringLiteral("9"), QStringLiteral("90"), QString(), QStringLiteral("1234,5678")),
                    partialCloseLine(QStringLiteral("3"), QStringLiteral("30"), QStringLiteral("R"), QStringLiteral("1"))};
            })
-        << customer() + QStringList{QStringLiteral("Linhas/Linha/Numero_Linha=9"),
-                                    QStringLiteral("Linhas/Linha/Numero_Linha_Documento=90"),
-                                    QStringLiteral("Linhas/Linha/Reference="),
-                                    QStringLiteral("Linhas/Linha/Quantity=1234.568"),
-                                    QStringLiteral("Linhas/Linha/Numero_Linha=3"),
-                                    QStringLiteral("Linhas/Linha/Numero_Linha_Documento=30"),
-                                    QStringLiteral("Linhas/Linha/Reference=R"),
-                                    QStringLiteral("Linhas/Linha/Quantity=1.000")} +
+        << customer() + QStringList{QStringLiteral("Linhas")} +
+               sentLine(QStringLiteral("9"), QStringLiteral("90"), QString(), QStringLiteral("1234.568")) +
+               sentLine(QStringLiteral("3"), QStringLiteral("30"), QStringLiteral("R"), QStringLiteral("1.000")) +
                standardPayments();
+    // Neither the quantities of one article nor the amounts of one payment type are added up.
+    QTest::newRow("one article on two lines and one type in two payments: each keeps its own group")
+        << Change([](PosPartialCloseValues& v) {
+               v.lines[1].reference = v.lines[0].reference;
+               v.lines[1].selectedQuantity = v.lines[0].selectedQuantity;
+               v.payments[1].type = v.payments[0].type;
+           })
+        << customer() + QStringList{QStringLiteral("Linhas")} +
+               sentLine(QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("CAF01"), QStringLiteral("1.500")) +
+               sentLine(QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("CAF01"), QStringLiteral("1.500")) +
+               QStringList{QStringLiteral("Pagamentos")} +
+               sentPayment(QStringLiteral("N"), QStringLiteral("2.10")) +
+               sentPayment(QStringLiteral("N"), QStringLiteral("1.00"));
 }
 
 void TestPosPartialCloseContract::envelopeElements() {
